The db command tests accept a refused create that still damages the existing file, and a repair that loses tables or rows. They should confirm that the refused create leaves the file's contents unchanged and that repair keeps the tables and row counts, because both commands handle users' real data.

The comment on the second `db create` says that the existing file is not overwritten, but the checks below it only look at the exit code 1 and the message on standard error. A program that truncated the file first and then printed "A file of that name exists already" would pass. The repair checks have a similar gap. They require exit code 0 and "Database Optimization Completed.", and neither says anything about what the compacted file contains.

For the refused create, I compare the file's bytes from just before the command with those just after it. Running `db info` again would be weaker, because it could miss a change that leaves the row counts alone. `test::readFile` returns the contents as a string, so the comparison is simple. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary database on failure. Repair is different: compaction may legitimately rewrite the bytes, so there I compare the table lines of `db info` from before and after.

Two edge cases matter. An empty starting value would make either comparison pass without proving much, so I assert that the bytes and the earlier table lines are not empty. Also, repair may list the tables in another order, and I do not want to forbid that. I therefore compare the number of lines and look up each earlier line with `std::find`, as the existing loop over expected lines does. That repair preserves row counts is my inference from its purpose as a compaction, and it is probably safe to pin down.

Suppose repair dropped one row from `CODE`, so that its line went from `CODE\t13` to `CODE\t12`. The present checks pass as long as the exit code is 0 and the message appears. With the new checks, the lookup of `CODE\t13` fails and prints that line. Likewise, if a refused create left `club.mdb` with zero bytes, exit code 1 and the right message satisfy the test today, whereas the byte comparison fails and names the file.

@@ -44,10 +44,14 @@
     for (auto line : {"COACHES\t0", "CODE\t13", "CUSTOMLAYOUTFIELDS\t71", "RECORDS\t0", "TMREG\t12"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
-    // Creating over an existing file is refused with exit 1, not overwritten.
+    // Creating over an existing file is refused with exit 1, and the file keeps its bytes.
+    const auto bytesBefore = test::readFile(file);
+    ASSERT_FALSE(bytesBefore.empty());
     const auto again = test::runCli({"db", "create", file});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("A file of that name exists already: " + file), std::string::npos);
+    // Compared as a bool, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(test::readFile(file) == bytesBefore) << "refused create changed " << file;
 }
 
 TEST(DbCommands, OpenRefusesWhatIsNotATeamDatabaseAndRepairCompacts) {
@@ -65,9 +69,21 @@
     EXPECT_EQ(opened.exitCode, 0);
     EXPECT_NE(opened.out.find("name=club\n"), std::string::npos);
 
+    const auto before = test::runCli({"db", "info", file});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const auto repaired = test::runCli({"db", "repair", file});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_NE(repaired.err.find("Database Optimization Completed."), std::string::npos);
+
+    // Repair keeps the tables and their row counts. The order of the lines is left open.
+    const auto after = test::runCli({"db", "info", file});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const auto linesBefore = tableLines(before.out);
+    const auto linesAfter = tableLines(after.out);
+    ASSERT_FALSE(linesBefore.empty());
+    EXPECT_EQ(linesAfter.size(), linesBefore.size());
+    for (const auto& line : linesBefore)
+        EXPECT_NE(std::find(linesAfter.begin(), linesAfter.end(), line), linesAfter.end()) << line;
 
     // A bare db or a db open without a path is a usage error.
     EXPECT_EQ(test::runCli({"db"}).exitCode, 2);
